The title helper in the main window fixture and the About window test each carry their own copy of the steps that wait for a modal window, read something from it and close it. Please keep that sequence in one place in the fixture, so that the two checks differ only in what they read and cannot drift apart. What they verify must stay the same.

ModalOpenedBy and AboutWindowNamesTheProduct both register an EveryPass callback with the same skeleton. It asks QApplication::activeModalWidget() for a window, returns false while there is none, reads something, closes the window and returns true. Only the middle step differs: ModalOpenedBy stores windowTitle(), while the About test appends the text of each QLabel followed by "|". The rest is a small protocol that has to be right in both copies. If close() is forgotten, the modal window probably keeps its own event loop running and the test hangs inside the click or trigger. If the callback returns true too early, the window is missed.

I put the protocol into a fixture method, WithNextModal, which takes a callable that receives the QWidget. The method owns the waiting, the closing and the end of the callback, and the caller supplies only the reading. I considered having the About test call ModalOpenedBy, but that function takes a QPushButton and returns a title, whereas the About window is opened by a QAction and the test needs label texts. Stretching it to cover both would mix how a window is opened with what is read from it. The new method therefore does not trigger anything; each caller still does that itself after registering the callback.

The order inside the method matters. The callable runs before close(), because the title and the labels should be read while the window is still open. Registration must also come before the click or trigger, since control probably does not return from that call until the modal window has closed. The existing comment above button->click() says the callback is registered above, and that remains true. Lifetimes do not change either: ModalOpenedBy keeps its shared_ptr, so a callback that is still waiting after the function returns writes to a live QString, and the About test still captures its local shown by reference.

Two inputs show that the results are the same. For a modal window titled "Options", the present ModalOpenedBy stores "Options", closes the window and returns that string; with the shared method the callable stores the same title before the same close(). For a window whose labels read "A" and "B", in that order, the About loop builds "A|B|" both ways. When no modal window appears, the callback keeps returning false, the string stays empty and ModalOpenedBy returns "" as it does today.

No new test is needed, because the code being reorganised is itself test support and its two users exercise it directly. What they pin down is enough: the title must come back after the click, and the About assertions on shown must find the label texts with their separators. A mistake in the shared method, such as closing before reading or never closing, would most likely show up there as a wrong string or a test that does not finish. The parameter is a std::function, as the one EveryPass already accepts is, though with a different signature, so nothing else has to change.

@@ -176,21 +176,28 @@
     // Returns a copy, and an empty vector when RecordTables was never called.
     std::vector<int32_t> Recorded() const { return recorded_ ? *recorded_ : std::vector<int32_t>{}; }
 
-    // The title of the modal window a click opens; the window is closed.
-    std::string ModalOpenedBy(QPushButton* button)
-    {
-        // Left empty when no modal window appears, so the caller then receives "".
-        auto opened = std::make_shared<QString>();
-        EveryPass(&window, [opened] {
+    // Hands the next modal window to `inspect`, then closes it. Called before the click or trigger
+    // that opens the window.
+    void WithNextModal(std::function<void(QWidget*)> inspect)
+    {
+        EveryPass(&window, [inspect] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return false;
-            *opened = modal->windowTitle();
-            // The title is taken before the window is closed; closing it here lets the test carry
-            // on past the click.
+            // The window is read before it is closed; closing it here lets the test carry on past
+            // the call that opened it.
+            inspect(modal);
             modal->close();
             return true;
         });
+    }
+
+    // The title of the modal window a click opens; the window is closed.
+    std::string ModalOpenedBy(QPushButton* button)
+    {
+        // Left empty when no modal window appears, so the caller then receives "".
+        auto opened = std::make_shared<QString>();
+        WithNextModal([opened](QWidget* modal) { *opened = modal->windowTitle(); });
         // The callback is registered above, before this click, so it is in place when the modal
         // window appears.
         button->click();
@@ -755,16 +762,11 @@
 TEST_F(MainWindowUi, AboutWindowNamesTheProduct)
 {
     QString shown;
-    EveryPass(&window, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return false;
+    WithNextModal([&](QWidget* modal) {
         // Label texts are joined with "|" after each, so the contains checks below match whole
         // label texts bounded by separators.
         for (QLabel* l : modal->findChildren<QLabel*>())
             shown += l->text() + "|";
-        modal->close();
-        return true;
     });
     Action("mniAbout")->trigger();
     EXPECT_TRUE(shown.contains("J.U.X. 2.3b|")) << shown.toStdString();
